When logger bytes are read, the meaning of each ordinary byte is worked out afresh: the list of signs is searched, the capital is looked up and short-lived strings are built before the text reaches its piece. The lists behind this can also contradict each other unnoticed. A byte given a text in both lists, or a speed or half-space byte given a text, simply loses one of its meanings. We want these meanings settled when the program is built, with such a contradiction stopping the build. Reading must give the same pieces as today for any input.

The function textOf answers one question for every byte that is neither a speed byte nor a half space: which text does it stand for, if any? It searches signs with find_if. If that finds nothing, it turns the byte into a QChar, takes its upper case and asks sentAsTheyAre whether the result is a member. The answer depends on nothing but the byte and two constant lists, so it is the same on every call. It can therefore be worked out once, at compile time, for all 256 byte values.

The present form also has a cost per character. textOf returns an optional QString, so even a plain "A" becomes a QString of its own. The loop then builds a second QString from halfSpaces, usually an empty one, and joins the two before appending the result to the piece. Logger texts are probably short, so I do not expect a noticeable delay from this. It is still needless work for a mapping whose results are all known in advance.

The order of the tests matters more to me. Because signs is searched first, a character that stands in both signs and sentAsTheyAre takes its text from signs, and its membership in sentAsTheyAre has no effect. If signs held the same byte twice, find_if would return the first entry and the second would be dead. A text given to '+', '-' or '~' would never be used, because the loop handles those bytes before it calls textOf. In all three cases the compiler accepts the lists, and whoever extends them only finds out when the wrong characters are sent.

I therefore build one table of 256 QLatin1StringView entries in a consteval function. An empty entry means that the byte is dropped. A small lambda writes each entry and throws if the entry already holds a text. A throw that is reached during constant evaluation is a compile error, so an overlap between the lists, or a repeated entry in one of them, stops the build. The speed and half-space bytes are not in the table, and a static_assert next to it demands that their entries stay empty.

The views need characters that outlive the construction of the table. CharacterSet cannot supply them, because it keeps only a bit mask of its members and has no way to walk through them. If sentAsTheyAre is a std::string_view instead, its characters live in the string literal, and a one-character view can point straight at each of them. The file already includes the string_view header. CharacterSet itself stays as it is for the rest of the program, and only the use of it here goes away.

I considered keeping textOf as it is and adding only a compile-time check that the lists are disjoint. That would catch the contradictions, but the check would have to repeat the precedence rules which textOf encodes, and the two could drift apart. With the table, the check is part of building the very data that is read at run time. I also considered making textOf constexpr without a table, but QChar::toUpper is not constexpr, and a returned view would still need somewhere to point.

Upper case needs some care, since toUpper knows more than ASCII. For 'a' it gives 'A', and the table does the same by entering each capital a second time under its lower-case byte. For bytes of 128 and above, toUpper never produces an ASCII character from a Latin-1 one, and characterIsMember rejects every code from 128 up, so those bytes are dropped today. In the table their entries remain empty, which drops them too. The index has to go through unsigned char, because char may be signed and a byte such as 0xE4 would otherwise become a negative number.

In the loop, the condition becomes a test for a non-empty text, and the text is appended directly to the piece. The half spaces follow by resizing the piece's QString with '|' as the fill character. For "a~~b", the present lines give "A" for the first byte, count two half spaces, and append "B" joined with "||", so the piece holds "AB||". With the table, the entry for 'b' is "B", it is appended, and the resize by two adds the same "||". When halfSpaces is 0, the resize leaves the length alone.

Joined letters must behave as before as well. For "~!A", the text of '!' is "{SN", the piece becomes "{SN|", and endsJoined is true because the sign's text begins with "{". I keep testing the sign's text and not the whole piece, so the added '|' and any earlier text have no influence. The "A" then opens a new piece, exactly as it does now.

Since the results must not move, a test should pin them down over the whole range of bytes: read each of the 256 values alone and compare the pieces with an expected list. Beyond that, "a~~b" and "~!A" cover the appending of half spaces, and a byte such as 0xE4 between two letters covers the index. The refusal of contradictory lists needs no run-time test, because the build itself enforces it. An empty text in signs would now mean that the byte is dropped, which seems to me the only sensible reading of such an entry.

@@ -1,24 +1,21 @@
 /*
  * Converts logger bytes into pieces of the engine's text. Each byte is replaced through `signs`,
- * or kept when its upper case is in `sentAsTheyAre`; any other byte is dropped. '+' and '-' start
+ * or kept when its upper case is in `sentAsTheyAre`; any other byte is dropped. Both lists are
+ * merged into one table at compile time, and a byte with two meanings stops the build. '+' and '-' start
  * a new piece that carries speed steps. '~' is counted and written as '|' after the next kept
  * character. A piece closes after a sign beginning with "{", so that joined letters always stand
  * last in their piece.
  */
 #include "loggers/LoggerText.h"
 
-#include "keyer/CharacterSet.h"
-
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr CharacterSet sentAsTheyAre{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"$'),./?@"};
+constexpr std::string_view sentAsTheyAre{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"$'),./?@"};
 
 /// What stands for something else than it does in the engine's text. "{" joins two letters.
 struct Sign {
@@ -44,17 +41,41 @@
 constexpr char slower = '-';
 constexpr char halfSpace = '~';
 
-std::optional<QString> textOf(char byte) {
-    const auto sign =
-        std::find_if(signs.begin(), signs.end(), [byte](Sign each) { return each.sign == byte; });
-    if (sign != signs.end()) {
-        return QString(sign->text);
+/// Builds the texts of all bytes, by their codes. A byte without a text is dropped.
+consteval std::array<QLatin1StringView, 256> textsOfBytes() {
+    std::array<QLatin1StringView, 256> table{};
+    const auto enter = [&table](char byte, QLatin1StringView text) {
+        auto& entry = table[static_cast<unsigned char>(byte)];
+        if (!entry.isEmpty()) {
+            // Reached at compile time only, where it is an error.
+            throw "A byte has two texts.";
+        }
+        entry = text;
+    };
+    // By reference, since the texts point at the characters themselves.
+    for (const char& character : sentAsTheyAre) {
+        const QLatin1StringView text(&character, 1);
+        enter(character, text);
+        // Lower-case letters are taken as capitals, so 'a' gives "A".
+        if (character >= 'A' && character <= 'Z') {
+            enter(static_cast<char>(character - 'A' + 'a'), text);
+        }
     }
-    // Lower-case letters are taken as capitals, so 'a' gives "A".
-    const auto character = QChar::fromLatin1(byte).toUpper();
-    return sentAsTheyAre.characterIsMember(character) ? std::optional(QString(character))
-                                                      : std::nullopt;
+    for (const Sign& each : signs) {
+        enter(each.sign, each.text);
+    }
+    return table;
 }
+
+constexpr auto texts = textsOfBytes();
+
+/// The text that a byte stands for, or an empty one if it is dropped.
+constexpr QLatin1StringView textOf(char byte) {
+    return texts[static_cast<unsigned char>(byte)];
+}
+
+// These are read before any text is looked up, so a text of theirs would never be used.
+static_assert(textOf(faster).isEmpty() && textOf(slower).isEmpty() && textOf(halfSpace).isEmpty());
 
 } // namespace
 
@@ -76,13 +97,14 @@
             // Half spaces are added after the next kept character: "A~~B" gives "AB||". Half
             // spaces with no character after them are dropped.
             ++halfSpaces;
-        } else if (const auto text = textOf(byte)) {
+        } else if (const auto text = textOf(byte); !text.isEmpty()) {
             // "!A" gives "{SN" as a piece ending joined, and "A" in a new piece.
             if (read.pieces.empty() || last().endsJoined) {
                 read.pieces.emplace_back();
             }
-            last().text += *text + QString(halfSpaces, u'|');
-            last().endsJoined = text->startsWith(u'{');
+            last().text += text;
+            last().text.resize(last().text.size() + halfSpaces, u'|');
+            last().endsJoined = text.startsWith(u'{');
             halfSpaces = 0;
         }
     }
